The baseline benchmarks BM_SaveLoadJpeg and BM_SaveTIFFAndReduce each report one time for two different jobs. When a dialog preview is compared with its baseline, nobody can tell which job dominates the cost. Please have BM_SaveLoadJpeg also report its save and its load time per iteration, and BM_SaveTIFFAndReduce its save and its colour reduction time. The existing totals should keep their meaning.

BM_SaveLoadJpeg runs SaveToStreamJpeg and LoadFromStreamJpeg in one timed loop, and BM_SaveTIFFAndReduce does the same with SaveToStreamTIFF and ConvertToPalette. The library therefore prints one figure per benchmark. Suppose a JPEG iteration spends 90 ms saving and 40 ms loading. The present loop reports about 130 ms, and it would report the same if the two costs were swapped. Anyone who wants to make the preview cheaper has to know which of the two to look at first.

I considered splitting each baseline into two benchmarks. That would lose the combined figure, which is the one a preview is compared with, or it would run the same expensive work again just to recover it. Pausing the timer around one half would also change what the total means. User counters fit better: the benchmark names and the timed region stay, and the two parts appear beside the total as save_ms and load_ms for JPEG, and as save_ms and reduce_ms for TIFF.

Each part is measured with steady_clock, summed over the loop, and handed over as a counter with kAvgIterations, so the library divides the sum by the number of iterations. If three TIFF saves take 100, 110 and 120 ms, the sum is 330 and save_ms shows 110. Without that flag it would show 330, which could not be set against a per-iteration time. The counters hold wall time, so they belong next to the real time column and not the CPU column, which matters if a codec uses several threads. The calls do their work before they return, because TRastovaIO has Asynchronous off by default and these functions leave it alone, so reading the clock straight after a call is sound.

The TIFF loop needs some care, because it copies the image between PauseTiming and ResumeTiming. I stop the save clock before the pause and start the reduction clock after the resume, so the copy stays out of both counters just as it stays out of the total. The reduction part includes attaching the copy to proc and clearing the palette, since both already count towards the total there. In the JPEG loop, the Seek and the construction and destruction of the memory stream fall in neither part. The two counters can therefore add up to slightly less than the real time, and I say so in a comment so that nobody takes the difference for an error. The extra clock reads do fall inside the timed region, but four of them per iteration are negligible next to encoding an image of this size.

There is no result to assert here, so the check is a run of both benchmarks. Each should print its two counters, and their sum should come close to the real time without exceeding it beyond rounding. The calls, their order and their parameters stay as they are, so the totals remain comparable with earlier measurements.

@@ -4,6 +4,7 @@
 // reduction of a copy (the copy made outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchApp.h"
@@ -65,16 +66,35 @@
   form->Rastova1->SetExternalBitmap(nullptr);
 }
 
+// The parts of a baseline, reported as counters beside its total: wall time in milliseconds per
+// iteration. What lies between the parts is in neither, so they may add up to a little less.
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+benchmark::Counter PerIteration(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveLoadJpeg(benchmark::State& state) {
   App();
   rv::TRastovaIO source(&Image()), result;
   source.Params.JPEG_Quality = 80;
+  double saveMs = 0, loadMs = 0;
   for (auto _ : state) {
     rv::TMemoryStream stream;
+    const auto saveStart = Clock::now();
     source.SaveToStreamJpeg(stream);
+    saveMs += MsSince(saveStart);
     stream.Seek(0, rv::soBeginning);
+    const auto loadStart = Clock::now();
     result.LoadFromStreamJpeg(stream);
+    loadMs += MsSince(loadStart);
   }
+  state.counters["save_ms"] = PerIteration(saveMs);
+  state.counters["load_ms"] = PerIteration(loadMs);
 }
 
 void BM_DialogPreviewTIFF(benchmark::State& state) {
@@ -93,17 +113,24 @@
   rv::TRVBitmap copy;
   rv::TRastovaProc proc;
   std::vector<rv::TRGB> palette;
+  double saveMs = 0, reduceMs = 0;
   for (auto _ : state) {
     rv::TNulStream counter;
+    const auto saveStart = Clock::now();
     source.SaveToStreamTIFF(counter);
+    saveMs += MsSince(saveStart);
     state.PauseTiming();
     copy.Assign(&Image());
     state.ResumeTiming();
+    const auto reduceStart = Clock::now();
     proc.SetAttachedRVBitmap(&copy);
     palette.clear();
     rv::ConvertToPalette(proc, 256, palette, false);
+    reduceMs += MsSince(reduceStart);
     benchmark::DoNotOptimize(counter.GetSize());
   }
+  state.counters["save_ms"] = PerIteration(saveMs);
+  state.counters["reduce_ms"] = PerIteration(reduceMs);
 }
 
 }  // namespace
